The priority classes of a launch request do not match their names when the starting process is not at nice 0. Normal keeps the parent's nice value, but above and below normal are the fixed values -5 and 5, so a child of a parent at nice 10 can be asked to run faster "below normal" than "normal". The classes should keep their order whatever the parent's nice value is, and a parent at nice 0 should see no difference. Likewise, a processor mask must not be rejected as invalid merely because the machine's processors could not be read.

The two scheduling settings of a launch request have the same weakness: each is judged against a baseline that is only assumed. For the priority, the assumption is that the parent runs at nice 0. For the processor mask, it is that `GetSystemProcessorAffinity` always returns a usable answer. Both hold on an ordinary desktop start, which is why the code looks right, but neither is guaranteed.

In `NiceFor`, `tpNormal` leaves `nice` untouched and returns false, so the child simply keeps the nice value it inherits. The other classes assign constants: -5, 5 and 19. Normal is therefore relative to the parent, while its neighbours are absolute. The two scales agree only when the parent itself is at nice 0.

Take a parent at nice 10 and a request for `tpBelowNormal`. The present code asks for 5, which is a raise compared with the parent. Without the privilege the system refuses it and the child stays at 10, the same as normal. With the privilege the child gets 5 and runs ahead of a child started as normal. The reverse happens for a parent at -10: `tpAboveNormal` asks for -5, which is lower priority than the -10 a normal child inherits.

I count the two neighbouring classes from the parent's own nice value with the same distance of 5. For the parent at 10, `tpBelowNormal` becomes 15 and `tpAboveNormal` becomes 5; for the parent at -10, `tpAboveNormal` becomes -15. For a parent at 0 the results are still -5 and 5, so existing callers in the usual situation get exactly what they get now. `tpIdle` stays at 19, because it means the lowest priority there is, not a distance from the parent.

The alternative would be to make `tpNormal` absolute too, by setting the child to 0. That would also put the classes in order, but for a parent at nice 10 it would turn every default launch into a raise. Without the privilege that raise is refused, and with it the child escapes the nice value somebody deliberately gave the parent. Since the default priority of a request is `tpNormal`, this would alter far more starts than the problem justifies.

Adding or subtracting a step can leave the valid range, so the result has to be limited to -20 and 19. A parent at 17 gives 19 for below normal, and a parent at -18 gives -20 for above normal. At the very ends a class can coincide with normal, for example below normal under a parent at 19, but it can no longer land on the wrong side of it. I limit the value myself so that the options hold a real nice value, instead of relying on the system to clip it.

Reading the parent's value has one trap. `getpriority` returns the nice value itself, and -1 is a legitimate one, so the return value alone cannot signal an error. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. In that case I fall back to 0, which reproduces today's numbers. On Linux the nice value belongs to a thread, and `getpriority` with 0 reads the calling thread's. That is the right one here, because `StartChild` calls `Spawn` on the same thread and the child should inherit from it.

The processor mask goes wrong through zero. `GetSystemProcessorAffinity` is documented to return 0 when the processors cannot be read. The check computes `request.ProcessorAffinity & ~machine`, and with `machine` at 0 the complement has every bit set, so any non-zero mask fails. A request for processor 0 alone, mask 1, then raises "Process affinity mask 1 is not valid on this system." although nothing is known against it. With a machine mask of 15 the check behaves properly: 5 passes, and 20 is refused because of the bit worth 16.

When the machine mask is 0, I skip the comparison and still hand the requested mask to the spawn options. Dropping the mask silently would be worse, since the child would then run on processors the caller meant to exclude. The spawn result already has `TSpawnFailure::sfAffinity` for a mask the system refuses, with nothing started, so a bad mask still has a way to be reported. I move the check into a helper beside `NiceFor`, which keeps `StartChild` readable; the exception text and its place before the command line is split stay as they are.

A test should pin down the order of the classes, not just the numbers. It can start a child from a thread lowered to nice 10 and expect 15 for below normal, 10 for normal and 19 for idle, all of which work without privileges. Above normal needs the privilege, so a portable test can only accept either 5 or the parent's 10. From nice 0, below normal must still give 5. For the mask, a bit beyond a readable processor list must still raise the same message. The unreadable case is harder to provoke and probably needs a controlled environment.

@@ -3,9 +3,14 @@
  * cannot be honoured, then splits the command line into program and arguments, and last settles
  * priority, search path and environment, so a refused request starts nothing. The callers build
  * the command line beforehand and use SystemMessage to word a failed start.
+ * Priorities are counted from the parent's own nice value, and a processor mask is refused here
+ * only when the machine's processors are known.
  */
 #include "core/process/process_launch.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <sys/resource.h>
 #include <system_error>
 
 #include "core/base/exception.h"
@@ -19,17 +24,50 @@
 
 namespace {
 
-// Nice values for the priority classes; raising above normal needs a privilege, and a
-// refusal leaves the child at the parent's value.
-bool NiceFor(TKWExecuteThreadPriority priority, int& nice) {
+// The ends of the system's nice range: the most favoured value and the least favoured one.
+constexpr int kMostFavouredNice = -20;
+constexpr int kIdleNice = 19;
+// How far above and below normal lie from the parent's own value.
+constexpr int kNiceStep = 5;
+
+// The nice value a child inherits: that of the calling thread, or 0 when it cannot be read.
+int ParentNice() {
+  // -1 is a nice value as well, so only errno tells a failure apart.
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, 0);
+  return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// Nice values for the priority classes. Normal is the parent's value, so its neighbours are
+// counted from there and keep their order under a parent that is not at 0. Raising above
+// normal needs a privilege, and a refusal leaves the child at the parent's value.
+bool NiceFor(TKWExecuteThreadPriority priority, int parentNice, int& nice) {
   switch (priority) {
-    case TKWExecuteThreadPriority::tpAboveNormal: nice = -5; return true;
-    case TKWExecuteThreadPriority::tpBelowNormal: nice = 5; return true;
-    case TKWExecuteThreadPriority::tpIdle: nice = 19; return true;
+    case TKWExecuteThreadPriority::tpAboveNormal:
+      nice = std::max(parentNice - kNiceStep, kMostFavouredNice);
+      return true;
+    case TKWExecuteThreadPriority::tpBelowNormal:
+      nice = std::min(parentNice + kNiceStep, kIdleNice);
+      return true;
+    case TKWExecuteThreadPriority::tpIdle: nice = kIdleNice; return true;
     case TKWExecuteThreadPriority::tpNormal: break;
   }
   // For tpNormal nice is left untouched, and the false result keeps SetNice off.
   return false;
+}
+
+// Raises for a mask with processors the machine is known to lack.
+void CheckProcessorAffinity(uint32_t requested) {
+  const uint64_t machine = TSystemUtils::GetSystemProcessorAffinity();
+  // 0 means the processors could not be read, so no bit is known to be wrong. The mask is then
+  // left to the start itself, which reports one the system refuses.
+  if (machine == 0) return;
+  // Finds requested bits the machine lacks: with processors 0 to 3 the machine mask is 15, so 5
+  // & ~15 is 0 and passes, while 20 & ~15 is 16 and is refused.
+  if ((requested & ~machine) != 0) {
+    throw Exception("Process affinity mask " + std::to_string(requested) +
+                    " is not valid on this system.");
+  }
 }
 
 }  // namespace
@@ -49,13 +87,7 @@
     throw Exception("Failed to execute program as user. The CreateProcessWithLogonW function is not available.");
   }
   if (request.ProcessorAffinity != 0) {
-    const uint64_t machine = TSystemUtils::GetSystemProcessorAffinity();
-    // Finds requested bits the machine lacks: with processors 0 to 3 the machine mask is 15, so 5
-    // & ~15 is 0 and passes, while 20 & ~15 is 16 and is refused.
-    if ((request.ProcessorAffinity & ~machine) != 0) {
-      throw Exception("Process affinity mask " + std::to_string(request.ProcessorAffinity) +
-                      " is not valid on this system.");
-    }
+    CheckProcessorAffinity(request.ProcessorAffinity);
     options.AffinityMask = request.ProcessorAffinity;
   }
   options.Arguments = SplitCommandLine(request.CommandLine);
@@ -63,7 +95,8 @@
   options.Program = options.Arguments.front();
   RouteManagedExecutable(options);
   options.WorkingFolder = request.StartDir;
-  options.SetNice = NiceFor(request.Priority, options.Nice);
+  // Read on this thread, the one that starts the child and whose nice value it inherits.
+  options.SetNice = NiceFor(request.Priority, ParentNice(), options.Nice);
   // The program is looked up on the parent's PATH, as the platform's own start does.
   const std::vector<std::string> inherited = InheritedEnvironment();
   for (const std::string& entry : inherited) {
